The bookkeeping for start-up pictures still to be made is spread over an active flag, two vectors that must stay in step and a hand-written reset, and the pass with a budget and the pass that waits each repeat the same making loop. A slip in any of these leaves half-cleared state. Please rewrite it so that pending work either exists whole or not at all, and pictures are made in one place. BeginStartupPictures should also end the early title decoding when it has no images or no image table, as its other failures do. Order, budget and results stay the same.

The pending state is a single static Pending that lives for the whole program, and its active flag says whether the rest of it means anything. Every path that finishes, fails or abandons the work therefore has to bring the other members back to their idle values. Clear does this by hand, naming each member in turn. Nothing ties that list to the struct, so a member added to one can easily be forgotten in the other.

The list is already incomplete. Clear never resets workers, so that member keeps the value of the last start. This does no harm today, because BeginStartupPictures assigns workers before the work becomes usable, but it shows how the two drift apart. I would rather remove the need for a reset list than add the missing line to it.

The second weak spot is the pair left and files. The first holds the table indexes still to make, the second holds the file each one reads pixels from, and only the shared position at connects them. BeginStartupPictures fills files by walking left, so they agree now. However, ContinueStartupPictures asks about files[at] while MakeNext loads left[at], so any later change that filters or reorders one vector alone would test one picture and make another.

The third is the duplicated loop. ContinueStartupPictures and FinishStartupPictures both check for pending work, call StartDecoding, run MakeNext until at reaches the end, and then call Complete. They differ only in whether they may stop early. With MakeNext clearing the state on failure and Complete clearing it on success, a reader has to visit four functions to learn when the state goes away.

There is also one real difference in behaviour between the failure paths of BeginStartupPictures. When CheckFiles or LoadImages fails, it ends EarlyTitlePrefetch before returning false. When images is null or g_DD.lpImageTable is missing, it returns false at once and leaves that decoding alone. The header promises that the early decoding ends when BeginStartupPictures fails, without excepting this case, so the first return breaks the contract.

For the state I choose a std::optional<Pending> behind State(). An engaged optional means that pictures are pending, so the active flag disappears, and reset() destroys every member together, including any added later. The ImagePrefetch destructor ends its set just as End does, so both decode and titleOwn stop on reset. The file already depends on C++17 through its headers, so the only new requirement is the <optional> header.

I considered assigning a fresh Pending over the old one, which would also avoid a list of members. That does not compile, because ImagePrefetch deletes its copy operations and so has no move either. A unique_ptr would work, but it adds a heap allocation for something that std::optional expresses directly. emplace() builds the object in place, so the prefetch sets never need to move.

Destruction order deserves a check. Clear ends titleOwn first and decode second. Members are destroyed in reverse order of declaration, and decode is declared before titleOwn, so reset() ends them in the same order as long as I keep those declarations as they are. The static optional is still destroyed at program exit if it is engaged, as the static Pending is today. StartDecoding keeps taking a Pending& and needs no change.

The two vectors become one vector of PendingPicture, each holding an index and its file. The readiness test and the load then read the same element, so they cannot disagree. ListImageRequests wants a plain array of indexes, and the local vector later already is one, so it can serve that call directly and does not have to be moved into the state first.

The making goes into one function, MakePictures, which takes an optional budget. With a budget it stops before a picture whose file is not decoded, and it checks the clock after each picture while others are left. Without one it does neither and waits for each file. I do not use a special number for "no budget", because a budgetMs of -1 already has a meaning today: the time is over at once, so at most one picture is made.

Take ContinueStartupPictures(0) with several pictures left and the first two files decoded. Today end equals the time just after StartDecoding, the first picture is made, at becomes 1, the clock has reached end, and the call returns true with the work still pending. The new function computes end at the same point and tests in the same order, so it also makes one picture and returns true. If the first file is not decoded, both make nothing and return true.

Now take BeginStartupPictures(nullptr, 0, 0, 255) after PrefetchTitlePictures has started its workers. Today it returns false and those workers stay until something else ends them. Afterwards images && g_DD.lpImageTable is the first part of the combined condition, so CheckFiles and LoadImages are not reached, the shared failure branch ends the early set, and the result is still false. No message box appears in that case, as before.

The end of the work needs care, because references into the optional die with reset(). On success I move allMade out, reset, and only then call it, so the callback sees nothing pending and may start again, exactly as Complete allows now. On failure the function resets and returns false without touching the picture again. I also keep advancing at before LoadImageEntry runs, as MakeNext does, so the position is the same while the loader's box is open.

Existing tests of continuing, finishing and abandoning should pass unchanged, since the game loop and the tests use only the public functions. A useful new test starts PrefetchTitlePictures, calls BeginStartupPictures with null images, and expects false, nothing pending, and PrefetchedImageReady answering true for a title file, because no live set names it. Another could use allMade to check that StartupPicturesPending is already false inside the callback, for both the budgeted and the waiting call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,12 +62,16 @@
   return *early;
 }
 
+struct PendingPicture {
+  int index = 0;
+  std::string file;  // the file it reads pixels from ("" for none)
+};
+
+// The work a successful Begin leaves. Destroying it ends both of its decodings.
 struct Pending {
-  bool active = false;
   DD_SURFACE* images = nullptr;
-  std::vector<int> left;            // the entries still to make, in the list's order
-  std::vector<std::string> files;   // the file each reads pixels from ("" for none)
-  std::size_t at = 0;
+  std::vector<PendingPicture> pictures;  // in the list's order
+  std::size_t at = 0;                    // the next to make
   std::vector<PrefetchRequest> requests;
   unsigned workers = 0;
   ImagePrefetch decode;
@@ -74,21 +79,10 @@
   std::function<void()> allMade;
 };
 
-Pending& State() {
-  static Pending pending;
+// Holds a value exactly while pictures are pending.
+std::optional<Pending>& State() {
+  static std::optional<Pending> pending;
   return pending;
-}
-
-void Clear(Pending& p) {
-  p.titleOwn.End();
-  p.decode.End();
-  p.active = false;
-  p.images = nullptr;
-  p.left.clear();
-  p.files.clear();
-  p.at = 0;
-  p.requests.clear();
-  p.allMade = nullptr;
 }
 
 // The decoding starts with the first making: the start and the title's first frame share the
@@ -124,21 +118,30 @@
   return true;
 }
 
-// Makes the next pending entry. False after the loader's box.
-bool MakeNext(Pending& p) {
-  int index = p.left[p.at++];
-  if (!LoadImageEntry(p.images, index)) {
-    Clear(p);
-    return false;
+// Makes the pictures left, in order, and calls `allMade` after the last. With a budget it stops
+// before the first whose file is not decoded and, once one is made, when the budget is spent;
+// without one it waits for each file. False after the loader's box; nothing is pending then.
+bool MakePictures(std::optional<std::chrono::milliseconds> budget) {
+  std::optional<Pending>& state = State();
+  if (!state) return true;
+  StartDecoding(*state);
+  auto end = std::chrono::steady_clock::now() + budget.value_or(std::chrono::milliseconds::zero());
+  while (state->at < state->pictures.size()) {
+    const PendingPicture& next = state->pictures[state->at];
+    if (budget && !next.file.empty() && !PrefetchedImageReady(next.file)) return true;
+    ++state->at;
+    if (!LoadImageEntry(state->images, next.index)) {
+      state.reset();
+      return false;
+    }
+    if (next.index == kGreyMapChara) MakeGreyMapChara(&state->images[kGreyMapChara]);
+    bool more = state->at < state->pictures.size();
+    if (budget && more && std::chrono::steady_clock::now() >= end) return true;
   }
-  if (index == kGreyMapChara) MakeGreyMapChara(&p.images[kGreyMapChara]);
-  return true;
-}
-
-void Complete(Pending& p) {
-  std::function<void()> allMade = std::move(p.allMade);
-  Clear(p);
+  std::function<void()> allMade = std::move(state->allMade);
+  state.reset();  // nothing is pending any more when the caller's work runs
   if (allMade) allMade();
+  return true;
 }
 
 }  // namespace
@@ -158,63 +161,38 @@
 
 bool BeginStartupPictures(DD_SURFACE* images, int windowHue, int windowValue, int windowAlpha,
                           unsigned decodeWorkers, std::function<void()> allMade) {
-  Pending& p = State();
-  Clear(p);
-  if (!images || !g_DD.lpImageTable) return false;
+  State().reset();
   std::vector<int> later;
   for (int index : StartupImages)
     if (!TitleImage(index)) later.push_back(index);
-  if (!CheckFiles(later)) {
-    EarlyTitlePrefetch().End();
-    return false;
-  }
-  bool loaded = LoadImages(images, kTitleImages, kTitleImageCount, [&](int index) {
-    if (index == kWindowSource) TintWindowImage(windowHue, windowValue, windowAlpha);
-  });
+  bool loaded = images && g_DD.lpImageTable && CheckFiles(later) &&
+                LoadImages(images, kTitleImages, kTitleImageCount, [&](int index) {
+                  if (index == kWindowSource) TintWindowImage(windowHue, windowValue, windowAlpha);
+                });
   if (!loaded) {
     EarlyTitlePrefetch().End();
     return false;
   }
-  p.active = true;
+  Pending& p = State().emplace();
   p.images = images;
-  p.left = std::move(later);
-  for (int index : p.left) p.files.push_back(PixelFile(index));
+  for (int index : later) p.pictures.push_back({index, PixelFile(index)});
   p.allMade = std::move(allMade);
-  p.requests = ListImageRequests(p.left.data(), static_cast<int>(p.left.size()));
+  p.requests = ListImageRequests(later.data(), static_cast<int>(later.size()));
   p.workers = decodeWorkers;
   p.titleOwn.Start(ListImageRequests(kTitleOwnImages, 2));
   return true;
 }
 
-bool StartupPicturesPending() { return State().active; }
+bool StartupPicturesPending() { return State().has_value(); }
 
 bool ContinueStartupPictures(int budgetMs) {
-  Pending& p = State();
-  if (!p.active) return true;
-  StartDecoding(p);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
-  while (p.at < p.left.size()) {
-    const std::string& file = p.files[p.at];
-    if (!file.empty() && !PrefetchedImageReady(file)) return true;
-    if (!MakeNext(p)) return false;
-    if (p.at < p.left.size() && std::chrono::steady_clock::now() >= end) return true;
-  }
-  Complete(p);
-  return true;
-}
-
-bool FinishStartupPictures() {
-  Pending& p = State();
-  if (!p.active) return true;
-  StartDecoding(p);
-  while (p.at < p.left.size())
-    if (!MakeNext(p)) return false;
-  Complete(p);
-  return true;
-}
+  return MakePictures(std::chrono::milliseconds(budgetMs));
+}
+
+bool FinishStartupPictures() { return MakePictures(std::nullopt); }
 
 void AbandonStartupPictures() {
-  Clear(State());
+  State().reset();
   EarlyTitlePrefetch().End();
 }
 
